The cabinet scenario plays the shelves and the warehouse code lock almost entirely with moves that work. The run should also cover the awkward uses a real player makes:
- using a solved or bare shelf with empty hands;
- offering leftover papers to a solved shelf;
- taking back papers that lie alone on a shelf;
- pressing a wrong digit at the code lock, then the right one while the refusal is still on the display.

These uses must neither lose items nor open the lock early, and the night must still complete tasks 12 to 14. Game behaviour stays as it is.

The scenario takes the player from task 12 to task 14 through the real input path, so it is the natural place to notice when a clumsy move spoils a night. At the shelves it checks that a solved shelf reports `IsInteracted()` and then moves on. At the code lock it reads `GetSecretDigit()` and presses exactly that digit. What happens when the player does something useless at these points goes unchecked.

The gap matters because the interesting failures are silent. If a solved shelf gave its top item back to empty hands, the cabinet could end up short of an item after the story had counted that shelf as done. If the lock accepted a digit while its display was still refusing the previous one, the puzzle could be beaten by hammering the keypad. The present run would pass in both cases, since it tries neither.

The expected behaviour is documented in the game's own classes. `Shelf` says that a folder fills one slot and papers two, that empty hands take the top item back, and that an interaction places, takes or does nothing. `Player` says that interact uses what is aimed at unless it is used up. `Codelock` says that a wrong digit is answered for 2 s, during which presses do nothing, and that the hidden digit never changes. I rest the new checks on these statements only.

Most of the shelf cases share one shape: use a shelf and find everything as it was. I put that into a fixture helper, `UseForNothing`, which records the shelf's slot count and solved flag, the item in hands and the number of items carried, performs the use, and compares all four. Looking at only one of them would be weaker, because an item could leave the shelf and vanish without ever reaching the hands. Each message names the shelf, so a failure inside the loop can be told apart.

The best moment for the empty-handed uses is right after the second shelf is solved. The player has just put down the last of the carried items and stands in front of the cabinet, with shelves 1 and 2 solved and shelf 3 still bare. One short loop over 1, 2 and 3 therefore covers both kinds of shelf without any extra walking. I avoid doing this before the second shelf's papers and folder fall to the floor, so that the part which depends on where they land runs exactly as it does today.

The third shelf offers a different case. It is filled with three folders, and the papers it refused with two folders on it are still carried. Taking those papers in hands and using the solved shelf must leave the count at 3 and the papers in hands. This is not the same as the refusal already checked there: in that one the shelf is unsolved and has one free slot, while here it is finished.

On the top shelf the run already takes back a folder, which moves the count from 1 to 0. That says little about an item that occupies two slots. With the papers alone, the count should go from 0 to 2, and after an empty-handed use back to 0 with `kPapers` in hands. An implementation that freed only one slot would leave 1 and pass the present checks, but it would fail the new one. Before the papers go up, I also use the shelf once more with empty hands after its only folder has come back.

After the papers return, the player carries two items again, the folder and the papers, and I check that count. The existing steps then put up the folder and the papers and solve the shelf. This order is useful in itself, because it shows that a shelf which has held papers and given them back is really bare. `Completed()` is still expected to be empty just before that, so none of the extra uses may finish the task early.

At the lock I need a digit that is certainly wrong, whatever the run draws. The hidden digit lies between 1 and 9, so `secret % 9 + 1` is always another digit that the keypad has. For a hidden 4 it gives 5, and for a hidden 9 it gives 1. A fixed wrong digit would sometimes be the right one, and a second random draw would only add uncertainty.

Timing needs some care. `Play` waits one frame of 0.05 s plus the settle time for a line at 0.0, so the wrong press with 0.1 takes about 0.15 s and the following right press with 0.2 about 0.25 s. Both checks of `IsAnswering()` thus fall within the first 0.5 s step of the answer, away from any step boundary. Waiting another 2.5 s then takes the run well past the 2 s answer, with room for frame rounding.

Suppose the hidden digit is 4. Today the run presses 4 once, waits 3.6 s and walks through the shutter. With the new steps it presses 5 and sees the lock answering, then presses 4 and sees it still answering, in state `kAtKeypad` and with the player still linked. Once the answer ends, the digit must still be 4 and the completed tasks still just 12. Only then does the press of 4 with the original 3.6 s count, after which the player must no longer be linked to the lock.

I keep all of this inside the existing test rather than starting a second one. A separate test would have to repeat the long gathering walk only to stand in front of a half-filled cabinet, and it would lose the check that the story still finishes after the useless moves. The cost is a few more seconds of game time in one scenario. The existing checks all stay, and the small `PressDigit` helper keeps the three keypad presses readable.

@@ -1,6 +1,8 @@
 // The shelf cabinet played through the real game, continued at its task: six folders and three piles
 // of papers gathered from the store and the hall and put on the four shelves the ways a shelf takes
 // them and refuses them, then the warehouse's code lock and the videotape behind it (tasks 12 to 14).
+// On the way the player also does what leads nowhere: uses solved and bare shelves, and presses a wrong
+// digit at the lock. None of it may lose an item or open anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +112,23 @@
     void Put(int shelf, int itemId) {
         Hold(itemId);
         walker.Use(FrontOf(shelf));
+    }
+    // Uses a shelf that has nothing to do with what is in hands: the shelf, the hands and the slots stay
+    // as they were.
+    void UseForNothing(int shelf) {
+        const int slot = ShelfAt(shelf).GetCurrentSlot();
+        const bool solved = ShelfAt(shelf).IsInteracted();
+        const int inHands = InHands();
+        const std::size_t held = Held();
+        walker.Use(FrontOf(shelf));
+        EXPECT_EQ(ShelfAt(shelf).GetCurrentSlot(), slot) << "shelf " << shelf;
+        EXPECT_EQ(ShelfAt(shelf).IsInteracted(), solved) << "shelf " << shelf;
+        EXPECT_EQ(InHands(), inHands) << "shelf " << shelf;
+        EXPECT_EQ(Held(), held) << "shelf " << shelf;
+    }
+    // Presses a digit on the code lock's keypad and lets `settle` seconds pass.
+    void PressDigit(int digit, double settle) {
+        walker.Play({{0.0, "ui keypad." + std::to_string(digit)}}, settle);
     }
     void PickUp(const glm::vec3& at) {
         const std::size_t before = Held();
@@ -174,6 +193,12 @@
     Put(2, kPapers);
     EXPECT_TRUE(ShelfAt(2).IsInteracted());
 
+    // Empty hands get nothing back from the two solved shelves, nor from the third, still bare.
+    Hold(-1);
+    for (const int shelf : {1, 2, 3}) {
+        UseForNothing(shelf);
+    }
+
     // Three more folders and papers from the store.
     PickUp(Item("Folder3"));
     ASSERT_TRUE(walker.WalkTo(-1.0F, -9.3F));
@@ -196,6 +221,10 @@
     EXPECT_EQ(ShelfAt(3).GetCurrentSlot(), 2);
     Put(3, kFolder);
     EXPECT_TRUE(ShelfAt(3).IsInteracted());
+    // Solved, it takes nothing more: the papers left over stay in hands.
+    Hold(kPapers);
+    UseForNothing(3);
+    EXPECT_EQ(ShelfAt(3).GetCurrentSlot(), 3);
 
     // The last folder; on the top shelf it is put up, taken back with empty hands and put up again.
     ASSERT_TRUE(walker.WalkThrough({{-1.0F, -9.0F}, {5.0F, -2.7F}}));
@@ -207,6 +236,18 @@
     walker.Use(FrontOf(4));
     EXPECT_EQ(InHands(), kFolder);
     EXPECT_EQ(ShelfAt(4).GetCurrentSlot(), 0);
+    // Bare again, it has nothing more for empty hands.
+    Hold(-1);
+    UseForNothing(4);
+    // The papers alone come back too, and free both of their slots.
+    Put(4, kPapers);
+    EXPECT_EQ(ShelfAt(4).GetCurrentSlot(), 2);
+    EXPECT_FALSE(ShelfAt(4).IsInteracted());
+    Hold(-1);
+    walker.Use(FrontOf(4));
+    EXPECT_EQ(InHands(), kPapers);
+    EXPECT_EQ(ShelfAt(4).GetCurrentSlot(), 0);
+    EXPECT_EQ(Held(), 2U);
     EXPECT_TRUE(Completed().empty());
     Put(4, kFolder);
     Put(4, kPapers);
@@ -221,7 +262,22 @@
     walker.Use(lock.GetNode().GetWorldPosition());
     ASSERT_EQ(walker.Player().GetLinkedCodelock(), &lock);
     walker.Wait(0.4);
-    walker.Play({{0.0, "ui keypad." + std::to_string(lock.GetSecretDigit())}}, 3.6);
+    // A wrong digit is refused, and while the display says so even the right one does nothing.
+    const int secret = lock.GetSecretDigit();
+    const int wrong = secret % 9 + 1;  // another digit of 1 to 9
+    PressDigit(wrong, 0.1);
+    EXPECT_TRUE(lock.IsAnswering());
+    PressDigit(secret, 0.2);
+    EXPECT_TRUE(lock.IsAnswering());
+    EXPECT_EQ(lock.GetState(), game::Codelock::kAtKeypad);
+    EXPECT_EQ(walker.Player().GetLinkedCodelock(), &lock);
+    // The answer over, the same digit is still the right one.
+    walker.Wait(2.5);
+    EXPECT_FALSE(lock.IsAnswering());
+    EXPECT_EQ(lock.GetSecretDigit(), secret);
+    EXPECT_EQ(Completed(), std::vector<int>{12});
+    PressDigit(secret, 3.6);
+    EXPECT_EQ(walker.Player().GetLinkedCodelock(), nullptr);
     ASSERT_TRUE(walker.WalkThrough({{-7.0F, -8.0F}, {-10.6F, -9.0F}}));
     EXPECT_EQ(Completed(), (std::vector<int>{12, 13}));
     const std::vector<nlohmann::json> saves = game.TraceEvents("save");
